GreyRowsGiveWhatTheWeightsGive puts its coloured pixel only in the bottom stored row, so grey luma from the weights is compared in the last chroma row alone. Add pictures coloured higher up, including the top row, so a fault there is caught too.

The test converts a grey picture and a copy with one coloured pixel, then compares their luma everywhere except at that pixel. The comparison means something only where the two conversions take different routes, which is the chroma row that holds the coloured pixel. Today that pixel is always in stored row 0, because the test changes `tinted[n % 3]` with no row offset. In the 8x6 picture this is output row 5, so `tintedLuma` is 40 and `tintedChroma` is 8, in chroma row 2. Chroma rows 0 and 1 are grey in both pictures, so they probably go through the short way twice, and a wrong value there would agree with itself.

The converter turns bottom-up rows into top-down planes and averages chroma over 2 x 2 blocks. A mistake in choosing the rows of a pair, or in recognising colour in just one of them, can therefore depend on the position of the row. I want the coloured pixel also in the top row, and in either row of a pair away from the bottom. Each case gets its stored row as a field, and the expected positions follow from `c.height - 1 - c.tintedRow`.

I keep the six present cases at row 0 and append three, instead of moving the pixel in the existing ones, because moving it would lose the bottom-row comparison for those sizes. Appending also leaves the random values and the choice of blue, green or red unchanged for the first six. Looping over every row of every case would cover more, but it needs another nesting level around the whole comparison, and three chosen rows already reach the positions that matter. The new sizes differ from the old ones, so the size in the trace still identifies the case.

For the new 38x6 case with `tintedRow` 3, the output row is 2, so `tintedLuma` is 76 and `tintedChroma` is 19, the start of chroma row 1. The 35x5 case colours stored row 4, which is output row 0, so both indices are 0. The 40x7 case colours the lower row of a pair, output row 3, with a changed red. A change of 64 in one of four pixels moves the mean red by 16, and at the usual limited-range weight of about 0.148 this shifts U by more than 2, so the block is still clearly not neutral.

@@ -32,8 +32,10 @@
     const struct {
         int width, height, bytesPerPixel;
         bool fullRange;
-    } cases[] = {{8, 6, 3, true},  {7, 5, 3, false}, {9, 4, 4, true},
-                 {6, 3, 4, false}, {37, 6, 3, true}, {40, 5, 3, false}};
+        int tintedRow; // as stored: row 0 is the bottom one
+    } cases[] = {{8, 6, 3, true, 0},  {7, 5, 3, false, 0},  {9, 4, 4, true, 0},
+                 {6, 3, 4, false, 0}, {37, 6, 3, true, 0},  {40, 5, 3, false, 0},
+                 {38, 6, 3, true, 3}, {35, 5, 4, false, 4}, {40, 7, 3, false, 3}};
     std::mt19937 rng(5);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
@@ -47,14 +49,17 @@
                 for (int k = 0; k < 3; ++k)
                     grey[std::size_t(r) * stride + x * c.bytesPerPixel + k] = value;
             }
-        // Stored row 0 is the bottom one: the coloured pixel (column 0) is in output row height - 1. Its
-        // blue, green or red differs from the other two.
+        // The coloured pixel is in column 0; its blue, green or red differs from the other two. Only its own
+        // chroma row is sent through the weights, so the cases put it at the bottom, in the middle and at
+        // the top. The output is top-down: stored row r is output row height - 1 - r.
         std::vector<uint8_t> tinted = grey;
-        tinted[n % 3] = static_cast<uint8_t>(tinted[n % 3] ^ 0x40);
+        const std::size_t tintedByte = std::size_t(c.tintedRow) * stride + n % 3;
+        tinted[tintedByte] = static_cast<uint8_t>(tinted[tintedByte] ^ 0x40);
         const Converted a = Convert(grey, c.width, c.height, c.bytesPerPixel, c.fullRange);
         const Converted b = Convert(tinted, c.width, c.height, c.bytesPerPixel, c.fullRange);
-        const std::size_t tintedLuma = std::size_t(c.height - 1) * c.width;
-        const std::size_t tintedChroma = std::size_t((c.height - 1) / 2) * ((c.width + 1) / 2);
+        const int outputRow = c.height - 1 - c.tintedRow;
+        const std::size_t tintedLuma = std::size_t(outputRow) * c.width;
+        const std::size_t tintedChroma = std::size_t(outputRow / 2) * ((c.width + 1) / 2);
         for (std::size_t i = 0; i < a.y.size(); ++i) {
             if (i != tintedLuma) {
                 EXPECT_EQ(a.y[i], b.y[i]) << "luma " << i;
